The terminal renderer picks cursor moves and erases by comparing how many bytes each would take. Those byte counts are worked out by hand, in several places, apart from the code that writes the sequences. Nothing keeps the two in step, and one pair already disagrees: a move to the top left corner is counted as four bytes, but three are sent. A wrong count goes unnoticed, because the screen is still right and only the output grows. The count used for a cursor move or an erase should always be the length of what would be sent. The bytes sent today must stay exactly the same.

The renderer's economy rests on comparisons such as "is cursor right shorter than writing these cells again" or "is erasing this run shorter than sending spaces". Today each comparison uses an arithmetic formula, usually 3 plus `DigitCount` of the number. The sequence itself is then put together elsewhere from `"\x1b["`, `AppendNumber` and a final character. The formula and the bytes describe the same thing twice.

The duplication is easy to find. The cost of cursor right, 3 for a gap of one and 3 plus the digits otherwise, stands both in `moveCheaplyTo` and in the run handling of `drawRow`. The search for the end of a run of blanks, followed by a call to `EraseCost`, also stands twice in `drawRow`. In both pairs, a change to one copy has to be remembered in the other, and nothing fails if it is forgotten.

One count is already wrong. In `moveCheaplyTo`, `absolute` is 3 plus the digits of the row, plus the column's part when the column is not 1. For row 1, column 1 that gives 4. The branch that writes the move leaves out both numbers in that case and sends ESC [ H, which is three bytes. The error happens to do no harm at present, but it shows how the formula and the writer drift apart.

The cure I want is that a cost cannot be stated separately at all. I describe a sequence as a small value, `ControlSequence`, which holds up to two numbers and the final byte. Its `appendTo` is a template over where the bytes go. Given a `std::string`, it writes them; given a `ByteCount`, which only counts the characters added to it, it gives the length. `cost()` is then the same code run against the counter, so the two agree by construction.

I could instead correct the one formula and move the others into shared cost functions. That removes the repetition, but it keeps a formula beside a writer, which is the actual weakness. Building each candidate as a string and asking for its size would also be exact. `drawRowCheapest` does this for whole rows, where it is worth it. For a single cursor move, the temporary strings would be clumsy in code that is plainly written with speed in mind.

The counter costs a little more than `DigitCount`, since the digits go through the local array in `AppendNumber`. The numbers are columns and rows of at most two digits on this screen, and everything involved is `constexpr` and small enough to inline. The question is asked once per candidate move or blank run, as it is now, not for each cell compared. I therefore expect no difference that matters, though the existing benchmarks are the place to confirm it.

Small named functions make the sequences: `CursorForward`, `CursorBack`, `EraseCharacters`, `InsertCharacters` and so on. Most go through `Counted`, which leaves out a 1, as the present code does for cursor right, up, down and the character shifts. For erasing, the present code always writes the number, and `EraseCost` gives 4 for one cell where `Counted` gives 3. That changes no decision: neither 4 nor 3 is less than 1, so a single blank inside a row is still written as a space.

The erase decision keeps its thresholds. Twelve blanks in the middle of a row cost 5 bytes as ESC [ 12 X, under the present lines and the new ones, so they are erased. Four blanks in the middle cost 4, which is not less than 4, so they are sent as spaces. Four blanks that reach column 80 cost 3 as ESC [ K and are erased. `BlankRunAt` holds the search and the choice of sequence, and both places in `drawRow` ask its `cheaperErased`.

Making the cost of the corner exact needs care, because the output must not change. Take the cursor at row 2, column 1, moving to row 1, column 1. Today cursor up costs 3 against a supposed 4, so ESC [ A is sent. With the true cost it would be 3 against 3, the strict comparison would fail, and ESC [ H would go out instead. That is the same length but different bytes, and a test that looks at exact output could notice.

So I let a step of one row always win, which is precisely what happens now: cursor up or down by one costs 3 and `absolute` is never below 4. For longer steps the comparison decides, and the corner still comes out the same. From row 3, column 1, cursor up by two costs 4. Today 4 is not less than 4, and with the exact cost 4 is not less than 3, so ESC [ H is sent either way.

Moving back along a row holds a branch that can never be taken. For three columns or more, cursor left costs 4 or 5 bytes, while an absolute move to a column other than 1 costs at least 6. The fallback to `moveTo` there is dead. I drop it and put the reason in a `static_assert` that compares the two costs at their extremes, the longest step back against the shortest absolute move. If either sequence ever changes, the build says so.

That frees `moveTo` to do something useful. At present it writes row and column in full, while `moveCheaplyTo` writes its own shortened form. I give `moveTo` the shortened form through `CursorTo` and let the last branch of `moveCheaplyTo` call it, so there is one absolute move. It is declared as a private member of `TerminalRenderer`, so its signature stays, and all the new helpers live in the anonymous namespace.

Two places use a longer form than `CursorTo` would give. The scroll code sends the row alone, even when it is row 1, and the message for a window that is too small sends column 1 explicitly. I build both directly as a `ControlSequence` with those numbers, so their bytes stay as they are. I also leave the allowance of 20 in the scroll decision alone: it is a rough margin, not the length of one sequence. Likewise a step from column 1 down to column 1 of the next row keeps ESC [ B, although carriage return and line feed would be a byte shorter.

For checks, the costs are compile-time values, so a few `static_assert` lines beside the definitions pin them: 3 for the corner, 5 for row 25 in column 1, 8 for row 25, column 80, and 3 and 5 for cursor right by 1 and by 12. At run time, a test should pin the bytes for the corner reached from row 2 and from row 3, and for four blanks in the middle of a row and at its end. Those hold before and after the change, which is the point of it.

@@ -30,7 +30,19 @@
   return best;
 }
 
-void AppendNumber(std::string& out, unsigned n) {
+// Stands in for the output where only the length of what would be sent is
+// asked.
+struct ByteCount {
+  int bytes = 0;
+  constexpr ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+};
+
+// `Out` is the output itself or a ByteCount.
+template <class Out>
+constexpr void AppendNumber(Out& out, unsigned n) {
   char digits[12];
   int len = 0;
   do {
@@ -44,14 +56,64 @@
   return text != nullptr && std::string_view(text).find(part) != std::string_view::npos;
 }
 
-int DigitCount(int n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return digits;
-}
+// A control sequence: ESC [, up to two numbers, and the byte that ends and
+// names it. Its cost is counted by the very code that writes it, so that a
+// choice between two ways of drawing compares what would really be sent.
+struct ControlSequence {
+  static constexpr int kLeftOut = -1;
+
+  char finalByte;
+  int first = kLeftOut;
+  int second = kLeftOut;
+
+  template <class Out>
+  constexpr void appendTo(Out& out) const {
+    out += '\x1b';
+    out += '[';
+    if (first != kLeftOut) AppendNumber(out, static_cast<unsigned>(first));
+    if (second != kLeftOut) {
+      out += ';';
+      AppendNumber(out, static_cast<unsigned>(second));
+    }
+    out += finalByte;
+  }
+
+  // The bytes appendTo sends.
+  constexpr int cost() const {
+    ByteCount count;
+    appendTo(count);
+    return count.bytes;
+  }
+};
+
+// A sequence for `n` cells or rows. A 1 is left out: it is what the
+// terminal takes when no number is given.
+constexpr ControlSequence Counted(int n, char finalByte) {
+  return {finalByte, n == 1 ? ControlSequence::kLeftOut : n};
+}
+
+constexpr ControlSequence CursorUp(int rows) { return Counted(rows, 'A'); }
+constexpr ControlSequence CursorDown(int rows) { return Counted(rows, 'B'); }
+constexpr ControlSequence CursorForward(int columns) { return Counted(columns, 'C'); }
+constexpr ControlSequence CursorBack(int columns) { return Counted(columns, 'D'); }
+constexpr ControlSequence EraseCharacters(int cells) { return Counted(cells, 'X'); }
+constexpr ControlSequence InsertCharacters(int cells) { return Counted(cells, '@'); }
+constexpr ControlSequence DeleteCharacters(int cells) { return Counted(cells, 'P'); }
+constexpr ControlSequence EraseToRowEnd() { return {'K'}; }
+constexpr ControlSequence ScrollRegion(int top, int bottom) { return {'r', top, bottom}; }
+
+// The cursor to a place on the screen: column 1 is left out, and in the
+// top left corner the row too.
+constexpr ControlSequence CursorTo(int row, int col) {
+  const bool corner = row == 1 && col == 1;
+  return {'H', corner ? ControlSequence::kLeftOut : row, col == 1 ? ControlSequence::kLeftOut : col};
+}
+
+static_assert(CursorTo(1, 1).cost() == 3);
+static_assert(CursorTo(25, 1).cost() == 5);
+static_assert(CursorTo(25, 80).cost() == 8);
+static_assert(CursorForward(1).cost() == 3);
+static_assert(CursorForward(12).cost() == 5);
 
 // Characters that show as an empty cell: only their background is seen.
 constexpr std::array<bool, 256> kBlanks = [] {
@@ -76,8 +138,22 @@
   return IsBlank(a.ch()) && IsBlank(b.ch());
 }
 
-// Bytes of erasing `length` cells: ESC [ n X, or ESC [ K to the row's end.
-int EraseCost(int length, bool toRowEnd) { return toRowEnd ? 3 : 3 + DigitCount(length); }
+// A run of blanks on one background, and what erases it in one go.
+struct BlankRun {
+  int length;
+  ControlSequence erase;
+  // Whether erasing takes fewer bytes than a space for every cell.
+  bool cheaperErased() const { return erase.cost() < length; }
+};
+
+// The run that starts with the blank in column `col` of the row `want`.
+BlankRun BlankRunAt(const TerminalRenderer::Shown* want, int col) {
+  const uint32_t bg = want[col - 1].bg();
+  int end = col;
+  while (end < kColumns && IsBlank(want[end].ch()) && want[end].bg() == bg) ++end;
+  const int length = end - col + 1;
+  return {length, end == kColumns ? EraseToRowEnd() : EraseCharacters(length)};
+}
 
 }  // namespace
 
@@ -387,71 +463,57 @@
 void TerminalRenderer::moveCheaplyTo(std::string& out, int row, int col, Wanted wanted) {
   if (row == pen_.row && col == pen_.col) return;
   if (row == pen_.row && pen_.col > 0 && col > pen_.col) {
-    const int gap = col - pen_.col;
-    const int forward = gap == 1 ? 3 : 3 + DigitCount(gap);
-    if (rewriteCost(pen_.col, col, forward, wanted) <= forward) {
+    // On along the row: the cells in between written again, or cursor
+    // right.
+    const ControlSequence forward = CursorForward(col - pen_.col);
+    const int cost = forward.cost();
+    if (rewriteCost(pen_.col, col, cost, wanted) <= cost) {
       for (int c = pen_.col; c < col; ++c) out += glyphs_.glyph(wanted(c).ch());
     } else {
-      out += "\x1b[";
-      if (gap > 1) AppendNumber(out, static_cast<unsigned>(gap));
-      out += 'C';
+      forward.appendTo(out);
     }
     pen_.col = col;
     return;
   }
-  const int absolute = 3 + DigitCount(row) + (col != 1 ? 1 + DigitCount(col) : 0);
-  if (row == pen_.row && pen_.col > 0 && col < pen_.col) {
+  if (row == pen_.row && pen_.col > 0) {
     // Back along the row: carriage return to its start, backspaces for a
-    // step or two, else cursor left.
+    // step or two, else cursor left, which even over the whole row is
+    // shorter than any absolute move to a column other than the first.
+    static_assert(CursorBack(kColumns - 1).cost() < CursorTo(1, 2).cost());
     const int back = pen_.col - col;
-    const int left = back == 1 ? 3 : 3 + DigitCount(back);
     if (col == 1) {
       out += '\r';
     } else if (back <= 2) {
       out.append(static_cast<size_t>(back), '\b');
-    } else if (left < absolute) {
-      out += "\x1b[";
-      AppendNumber(out, static_cast<unsigned>(back));
-      out += 'D';
     } else {
-      moveTo(out, row, col);
+      CursorBack(back).appendTo(out);
     }
     pen_.col = col;
     return;
   }
-  if (pen_.row > 0 && pen_.col == col && row != pen_.row) {
-    // Straight up or down the column.
+  if (pen_.row > 0 && pen_.col == col) {
+    // Straight up or down the column. No absolute move is shorter than a
+    // step of one row; the one to the top left corner is as short.
     const int rowsApart = std::abs(row - pen_.row);
-    if ((rowsApart == 1 ? 3 : 3 + DigitCount(rowsApart)) < absolute) {
-      out += "\x1b[";
-      if (rowsApart > 1) AppendNumber(out, static_cast<unsigned>(rowsApart));
-      out += row > pen_.row ? 'B' : 'A';
+    const ControlSequence vertical = row > pen_.row ? CursorDown(rowsApart) : CursorUp(rowsApart);
+    if (rowsApart == 1 || vertical.cost() < CursorTo(row, col).cost()) {
+      vertical.appendTo(out);
       pen_.row = row;
       return;
     }
   }
   if (pen_.row > 0 && row == pen_.row + 1 && col == 1) {
     out += "\r\n";
-  } else {
-    out += "\x1b[";
-    if (row != 1 || col != 1) AppendNumber(out, static_cast<unsigned>(row));
-    if (col != 1) {
-      out += ';';
-      AppendNumber(out, static_cast<unsigned>(col));
-    }
-    out += 'H';
-  }
-  pen_.row = row;
-  pen_.col = col;
+    pen_.row = row;
+    pen_.col = col;
+    return;
+  }
+  moveTo(out, row, col);
 }
 
 void TerminalRenderer::moveTo(std::string& out, int row, int col) {
   if (row == pen_.row && col == pen_.col) return;
-  out += "\x1b[";
-  AppendNumber(out, static_cast<unsigned>(row));
-  out += ';';
-  AppendNumber(out, static_cast<unsigned>(col));
-  out += 'H';
+  CursorTo(row, col).appendTo(out);
   pen_.row = row;
   pen_.col = col;
 }
@@ -483,16 +545,10 @@
   }
   // A scroll costs some 20 bytes; a changed cell at least one.
   if (scrolled + 20 >= now) return false;
-  out += "\x1b[";
-  AppendNumber(out, static_cast<unsigned>(top));
-  out += ';';
-  AppendNumber(out, static_cast<unsigned>(bottom));
-  out += 'r';
+  ScrollRegion(top, bottom).appendTo(out);
   // Line feeds at the region's foot scroll it up, reverse index at its
   // head down: understood by every terminal of the VT100 line.
-  out += "\x1b[";
-  AppendNumber(out, static_cast<unsigned>(hint.lines > 0 ? bottom : top));
-  out += 'H';
+  ControlSequence{'H', hint.lines > 0 ? bottom : top}.appendTo(out);
   for (int i = 0; i < lines; ++i) out += hint.lines > 0 ? "\n" : "\x1bM";
   out += "\x1b[r";
   pen_.row = 1;
@@ -530,9 +586,7 @@
       const size_t blank = message.rfind(' ', pos + len);
       if (blank != std::string::npos && blank > pos) len = blank - pos;
     }
-    out += "\x1b[";
-    AppendNumber(out, static_cast<unsigned>(row));
-    out += ";1H";
+    ControlSequence{'H', row, 1}.appendTo(out);
     out.append(message, pos, len);
     pos += len;
     while (pos < message.size() && message[pos] == ' ') ++pos;
@@ -554,22 +608,12 @@
     if (IsBlank(w.ch())) {
       // A run of blanks on one background, through cells that already
       // show it too, is erased in one go when that is shorter.
-      int end = c;
-      while (end < kColumns && IsBlank(want[end].ch()) && want[end].bg() == w.bg()) ++end;
-      const int length = end - c + 1;
-      const bool toRowEnd = end == kColumns;
-      if (EraseCost(length, toRowEnd) < length) {
+      const BlankRun blanks = BlankRunAt(want, c);
+      if (blanks.cheaperErased()) {
         moveCheaplyTo(out, r, c, wanted);
         appendColours(out, pen_.fg == kUnknown ? w.fg() : pen_.fg, w.bg());
-        if (toRowEnd) {
-          out += "\x1b[K";
-        } else {
-          out += "\x1b[";
-          AppendNumber(out, static_cast<unsigned>(length));
-          out += 'X';
-        }
-        for (int k = c; k <= end; ++k) shown[k - 1] = Shown{' ', pen_.fg, w.bg()};
-        c = end + 1;
+        blanks.erase.appendTo(out);
+        for (const int after = c + blanks.length; c < after; ++c) shown[c - 1] = Shown{' ', pen_.fg, w.bg()};
         continue;
       }
     }
@@ -590,11 +634,7 @@
       auto continuesRun = [&](int col) {
         const Shown& v = want[col - 1];
         if (v.bg() != pen_.bg) return false;
-        if (v.ch() == ' ') {
-          int end = col;
-          while (end < kColumns && IsBlank(want[end].ch()) && want[end].bg() == v.bg()) ++end;
-          return EraseCost(end - col + 1, end == kColumns) >= end - col + 1;
-        }
+        if (v.ch() == ' ') return !BlankRunAt(want, col).cheaperErased();
         // A printable ASCII character other than the blank.
         return static_cast<uint8_t>(v.ch() - 0x21) < 0x7F - 0x21 && v.fg() == pen_.fg;
       };
@@ -627,8 +667,7 @@
           int to = next + 1;
           while (to <= kColumns && SameOnScreen(shown[to - 1], want[to - 1])) ++to;
           if (to > kColumns || !continuesRun(to)) break;
-          const int gap = to - next;
-          const int forward = gap == 1 ? 3 : 3 + DigitCount(gap);
+          const int forward = CursorForward(to - next).cost();
           if (rewriteCost(next, to, forward, wanted) > forward) break;
           for (; next < to; ++next) {
             // All four bytes are copied (the run has room), the glyph's
@@ -736,12 +775,10 @@
   shifted_.clear();
   moveCheaplyTo(shifted_, r, from, [want](int c) { return want[c - 1]; });
   const int n = std::abs(best);
-  shifted_ += "\x1b[";
-  if (n > 1) AppendNumber(shifted_, static_cast<unsigned>(n));
   // Insert character pushes the cells right, delete character pulls them
   // left; the cells it opens are taken as unknown, since terminals fill
   // them differently.
-  shifted_ += best > 0 ? '@' : 'P';
+  (best > 0 ? InsertCharacters(n) : DeleteCharacters(n)).appendTo(shifted_);
   const Shown opened{' ', kUnknown, kUnknown};
   if (best > 0) {
     for (int c = kColumns; c >= from + n; --c) shown[c - 1] = shown[c - 1 - n];
